The end-of-run tests deliver SIGHUP and SIGTERM only while the game is on its home screen, and the one test that ends a game on its game-over screen uses SIGKILL. A quitting signal that arrives just after a new best score has been set is therefore untested, although that is when a save has the most to lose. Please cover SIGHUP and SIGTERM on the game-over screen too: the game should exit cleanly, count the launch in the stored record, log the signal, and keep the new best score. The existing checks should stay as strict as they are.

The parameterised QuitOnSignal test waits for the home screen, sends the signal, and then checks four things: the process was not ended by the signal, its exit status is 0, startAppCnt is one higher than before, and the log names the signal. The other test plays a seeded game to its game-over screen and sends SIGKILL, after which bestScore must equal the best in the dump. Each test covers one half of the subject, and the combination of a quitting signal with a freshly set best is missing.

That combination matters because the two existing tests exercise different ways of storing the record. SIGKILL cannot be handled, so whatever is on disk afterwards was put there before the signal arrived. SIGHUP and SIGTERM make the game save as it leaves. If that last save ever wrote out values held since launch, it would replace a best score that had already been stored correctly. The home-screen test would not notice, since no new best exists there, and the SIGKILL test would not notice either, since no save on the way out takes place.

Suppose the tutorial leaves bestScore at 5 and startAppCnt at 1, and the game then reaches a best of 40. With a faulty save that writes the old score but the new count, SIGTERM would leave 5 and 2 on disk. The present home-screen check expects startAppCnt to be 2 and passes, while the SIGKILL check still finds 40. The new case compares the stored bestScore with the 40 from over.json and fails on the 5. With a correct save, it finds 40 and 2 and passes. These scores are only illustrative, because the test reads the real ones from the record and the dump.

I add the case as a second TEST_P on QuitOnSignal, so the existing instantiation runs it for both SIGHUP and SIGTERM without a new list of signals. A third parameter value for SIGKILL would not work, because a killed game reports the signal in run.signal and has no chance to log anything. The SIGKILL test therefore stays a separate TEST with its own expectation on run.signal.

The new case needs the same seeded game as the SIGKILL test, and the seed, the autoplay flag and the 300 given to wait-for have to agree between them. I move the launch into BeginGameToNewBest, which both tests call. It returns the pid and leaves waiting and signalling to the caller, since the signal is exactly what differs. The arguments stay as they are, so the SIGKILL test still plays the same game.

The four checks after a handled signal also apply in both places, so they go into ExpectQuitStored with their messages intact. They are all EXPECT checks, which makes a void helper safe: nothing in it needs to abort the calling test. A failure will point to a line in the helper, but gtest still prints the name of the failing test, and the messages for the signal and the launch count include the signal name.

Some ordering needs care. The result of AwaitDump is kept in a variable and asserted only after the signal has been sent and Finish has returned, so a game that never reaches its game-over screen is not left running. The case also asserts that the dumped best is greater than the one stored after the tutorial. Without this, an unchanged best would make the final comparison pass while proving nothing about a new score.

The expectations rest on behaviour that the current tests already rely on. A handled signal ends in a counted launch at home, and the new best is on disk by the time the game-over dump exists. I expect the signal handling to be independent of the screen, so the new case should pass with the game as it stands, but that still has to be confirmed by running it. The cost is two more full games per run of the suite. I also update the opening comment so that it says where the handled signals are tried.

@@ -1,5 +1,6 @@
 // How a run ends without a quit from the player: SIGHUP and SIGTERM store the record and the settings as a quit
-// does, and a game killed outright (SIGKILL) on its game-over screen keeps the new best score it had just set.
+// does, on the home screen and on the game-over screen, and a game killed outright (SIGKILL) on its game-over
+// screen keeps the new best score it had just set.
 #include "GameProcess.h"
 
 #include "support/TestFiles.h"
@@ -26,6 +27,24 @@
 
 class QuitOnSignal : public ::testing::TestWithParam<QuitSignal> {};
 
+// Starts a game that plays itself to a new record (seed 11, see FullGameTest), dumps its game-over screen to
+// over.json and stays there. Returns its pid.
+int BeginGameToNewBest(const e2e::GameMachine& machine) {
+    return machine.Begin("game",
+                         e2e::Until("startBtn") + "tap-node startBtn\nwait-for GameOverView 300\n" +
+                             machine.DumpLine("over.json") + kWaitForever,
+                         {"--seed", "11", "--autoplay"});
+}
+
+// The run left by itself, with its launch counted on top of `launches` and the signal named in the log.
+void ExpectQuitStored(const e2e::GameMachine& machine, const QuitSignal& quit, const e2e::GameResult& run,
+                      int launches) {
+    EXPECT_EQ(run.signal, 0) << quit.name << " ended the game before it could save";
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    EXPECT_EQ(e2e::StoredRecord(machine)["startAppCnt"], launches + 1) << quit.name << ": the record was not stored";
+    EXPECT_NE(machine.Log().find(std::string("quitting on ") + quit.name), std::string::npos) << machine.Log();
+}
+
 TEST_P(QuitOnSignal, StoresTheRecordAndClosesTheLog) {
     const QuitSignal& quit = GetParam();
     testsupport::TempDir dir;
@@ -41,10 +60,29 @@
     const e2e::GameResult run = machine.Finish("run", pid);
     ASSERT_TRUE(home) << run.errorText;
 
-    EXPECT_EQ(run.signal, 0) << quit.name << " ended the game before it could save";
-    EXPECT_EQ(run.status, 0) << run.errorText;
-    EXPECT_EQ(e2e::StoredRecord(machine)["startAppCnt"], launches + 1) << quit.name << ": the record was not stored";
-    EXPECT_NE(machine.Log().find(std::string("quitting on ") + quit.name), std::string::npos) << machine.Log();
+    ExpectQuitStored(machine, quit, run, launches);
+}
+
+TEST_P(QuitOnSignal, KeepsTheNewBestOfAFinishedGame) {
+    const QuitSignal& quit = GetParam();
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    ASSERT_TRUE(e2e::FinishTutorial(machine)) << testsupport::ReadFileText(machine.At("tutorial.err"));
+    const int launches = e2e::StoredRecord(machine)["startAppCnt"].get<int>();
+    const int tutorialBest = e2e::StoredRecord(machine)["bestScore"].get<int>();
+
+    const int pid = BeginGameToNewBest(machine);
+    ASSERT_GT(pid, 0);
+    const bool over = machine.AwaitDump("over.json", 300);
+    ::kill(pid, quit.signal);
+    const e2e::GameResult run = machine.Finish("game", pid);
+    ASSERT_TRUE(over) << run.errorText;
+
+    ExpectQuitStored(machine, quit, run, launches);
+    const json dump = machine.Dump("over.json");
+    const int best = dump["best"].get<int>();
+    ASSERT_GT(best, tutorialBest) << "the game set a new best";
+    EXPECT_EQ(e2e::StoredRecord(machine)["bestScore"], best) << quit.name << ": the new best was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfRun, QuitOnSignal,
@@ -57,11 +95,7 @@
     ASSERT_TRUE(e2e::FinishTutorial(machine)) << testsupport::ReadFileText(machine.At("tutorial.err"));
     const int tutorialBest = e2e::StoredRecord(machine)["bestScore"].get<int>();
 
-    // Seed 11 plays itself to a new record (see FullGameTest).
-    const int pid = machine.Begin("game",
-                                  e2e::Until("startBtn") + "tap-node startBtn\nwait-for GameOverView 300\n" +
-                                      machine.DumpLine("over.json") + kWaitForever,
-                                  {"--seed", "11", "--autoplay"});
+    const int pid = BeginGameToNewBest(machine);
     ASSERT_GT(pid, 0);
     const bool over = machine.AwaitDump("over.json", 300);
     ::kill(pid, SIGKILL);
